The packet tests repeat the steps that turn a request frame into a reply and parse it from its first byte to its last, and ParseCases spells out the same valid reply several times. Its table also treats an end position of 0 as "the whole data", so a row cannot pass 0 to the parser. Please state the shared steps once, and let each row's end position mean what it says. The existing checks must stay at least as strict. A reply with no payload should also have its type, value and payload length checked after parsing.

BuildPacket makes requests, which start with FD and end with FE, while ParsePacket reads replies, which start with FE and end with FF. A test that wants a reply therefore has to build a request and swap its two markers. The round-trip test does this with two assignments, and the escaped-zero test repeats the same two assignments. The table in ParseCases does it a third time in another form, with replace, chopped and an appended "\xFF".

The parse call has the same problem. ParsePacket takes 1-based marker positions, so a buffer that is exactly one reply is parsed with 1 and the size cast to uint8_t. That expression is written out for frame in two tests and for trailing in one. A reader has to work out each time that these are all the same operation.

The table in ParseCases has a subtler weakness. The row named "five bytes: CRC only payload" cannot give its end position as a literal, because a CRC byte in the marker or escape range is escaped and lengthens the frame. The row stores 0 instead, and the loop replaces any 0 with the size of the data. That makes 0 a special value inside a column that otherwise holds arguments for the parser.

Suppose someone adds a row with the valid nine-byte reply, start 1 and end 0, to see how the parser treats an end of 0. Under the present loop, c.end becomes 9 before the call, so the row quietly repeats the "valid reply" case and gets result 0. With the substitution gone, the parser receives 0 as written. It probably refuses such a row, as it does the "end before start" row, but I am not adding that case here.

I start with a small function, BuildReply, that calls BuildPacket and swaps the markers. I keep the literals '\xFE' and '\xFF' in it instead of using kReplyStart and kReplyEnd from the packet header. With literals, the tests still state the bytes of the protocol themselves, so a wrong constant in the header could not carry over into the expected data.

Next come EndOf, which gives the 1-based end position of data that ends with its end marker, and ParseWhole, which passes 1 and that position to ParsePacket. They are separate because the table needs the position alone, while the other places need the complete call. The cast to uint8_t then stands in one place. It would wrap for a buffer of more than 255 bytes, but the longest reply here has 100 payload bytes, and even with every byte between the markers escaped it stays below that limit.

The third piece is ExpectParsed, which parses a whole reply and checks the type, the value, the payload and its length. The expected length is the given payload's size plus 2, because TCommsPacketRec keeps the two CRC bytes in Payload. The round-trip test now checks this with left(100) and a literal 102. For a 100-byte payload the new expression also gives 102, so that check is as strict as before.

One thing needs care when assertions move into a function: a failure is reported at the line inside that function, not at the caller. ExpectParsed therefore takes a name and opens a SCOPED_TRACE with it, the same way the table loop already labels its rows. The ASSERT_EQ on the result leaves the helper when parsing fails, so the record checks do not run on an unparsed record. It does not end the calling test, which suits the escaped-zero test, because its second half runs today even after a failed first half.

With that in place, the round-trip test becomes a single call for the 0xFAFF value and the F0 to FF payload. I add a second call for value 0x0001 and an empty payload. At present such a reply appears only as the "five bytes" row, whose fields say that it parses and that the record is filled, but not what the record holds. Under the new lines the type must be 0x79, the value 1, and the payload exactly two bytes long. That follows from the record's definition and from the row's own name.

In ParseCases I name two local arrays before the table. The first, valid, holds the nine-byte reply. The "valid reply" and "end before start" rows use it directly, and three other rows are derived from it: two zero bytes in front for "leading noise", mid(1) for "no start marker", and left(4) for "end past the buffer". The bytes are the same as today; for instance, left(4) gives FE 79 05 09, which is the literal it replaces.

The second, shortest, is the empty reply with value 1, and its row now states its end as EndOf(shortest). If no CRC byte needs escaping, the reply is 7 bytes long and the end is 7; one escaped CRC byte makes both 8. The present substitution arrives at the same number, but only inside the loop. Without it, the loop no longer modifies its case and can iterate by const reference, and the comment loses the sentence about an end of 0.

I leave the "four bytes", "two escapes in a row" and "CRC mismatch" rows as literals. Each contains a deliberate defect in the body, and the defect is easier to recognise in the hex than in a chain of operations on a valid array. I also considered removing the positions from the table altogether, but rows such as 5 and 3, or 1 and 200, exist precisely to test those arguments, so the columns have to stay. The final check in ParseCases keeps its exact comparison with "0201A9A4", because those bytes include the CRC and ExpectParsed would check only their number.

The escaped-zero test still needs its frame as a variable, since it replaces every 00 byte with FA 06 before parsing. It gets that frame from BuildReply and then passes it to ExpectParsed with value 0x0000 and payload 01. Today it checks the result and the value; now the type, the payload byte and the length of 3 are checked as well. This is sound because FA 06 decodes to 0x00, so the decoded bytes equal those of the frame before the replacement.

For the frame with an escape just before the end marker, I keep the present check, which is that it parses with result 0, and only shorten the call. The record variable moves down to that point, as the first half no longer needs one. Everything I introduce sits in the anonymous namespace beside H, so no other test file can collide with it, and the parser and the builder themselves are not touched.

@@ -10,6 +10,36 @@
 // QByteArray::fromHex skips characters that are not hex digits, so spaces in the vectors are
 // harmless.
 QByteArray H(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The frame that BuildPacket makes, with the request markers FD and FE swapped for the reply
+// markers FE and FF.
+QByteArray BuildReply(uint8_t packetType, uint16_t value, const QByteArray& payload) {
+    QByteArray frame = BuildPacket(packetType, value, payload);
+    frame[0] = '\xFE';
+    frame[frame.size() - 1] = '\xFF';
+    return frame;
+}
+
+// The 1-based position of the end marker in data that ends with it.
+uint8_t EndOf(const QByteArray& data) { return static_cast<uint8_t>(data.size()); }
+
+// Parses data that is one whole reply, from its first byte to its last.
+uint8_t ParseWhole(const QByteArray& reply, TCommsPacketRec& rec) {
+    return ParsePacket(reply, 1, EndOf(reply), rec);
+}
+
+// A whole reply parses, and its record holds the given type, value and payload. The parsed payload
+// is two bytes longer because it keeps the CRC bytes.
+void ExpectParsed(const char* name, const QByteArray& reply, uint8_t packetType, uint16_t value,
+                  const QByteArray& payload) {
+    SCOPED_TRACE(name);
+    TCommsPacketRec rec;
+    ASSERT_EQ(ParseWhole(reply, rec), 0);
+    EXPECT_EQ(rec.PacketType, packetType);
+    EXPECT_EQ(rec.Value, value);
+    EXPECT_EQ(rec.Payload.left(payload.size()), payload);
+    EXPECT_EQ(rec.Payload.size(), payload.size() + 2);
+}
 
 TEST(Crc, CheckValues) {
     uint16_t crc = 0;
@@ -70,21 +100,16 @@
     QByteArray payload;
     for (int i = 0; i < 100; ++i)
         payload.append(static_cast<char>(0xF0 + i % 16));
-    // A value of 0xFAFF and payload bytes F0 to FF make many bytes need escaping. The markers are
-    // swapped to FE and FF to form a reply. The parsed payload is 102 bytes because it keeps the
-    // two CRC bytes, as "0201A9A4" does below.
-    QByteArray frame = BuildPacket(0x79, 0xFAFF, payload);
-    frame[0] = '\xFE';
-    frame[frame.size() - 1] = '\xFF';
-    TCommsPacketRec rec;
-    ASSERT_EQ(ParsePacket(frame, 1, static_cast<uint8_t>(frame.size()), rec), 0);
-    EXPECT_EQ(rec.PacketType, 0x79);
-    EXPECT_EQ(rec.Value, 0xFAFF);
-    EXPECT_EQ(rec.Payload.left(100), payload);
-    EXPECT_EQ(rec.Payload.size(), 102);
+    // A value of 0xFAFF and payload bytes F0 to FF make many bytes need escaping.
+    ExpectParsed("escape-heavy", BuildReply(0x79, 0xFAFF, payload), 0x79, 0xFAFF, payload);
+    // With no payload, the two CRC bytes are all that follows the header.
+    ExpectParsed("no payload", BuildReply(0x79, 0x0001, {}), 0x79, 0x0001, {});
 }
 
 TEST(Packet, ParseCases) {
+    const QByteArray valid = H("FE79050902 01A9A4FF");
+    // An escaped CRC byte would lengthen this reply, so its end position is taken from its size.
+    const QByteArray shortest = BuildReply(0x79, 1, {});
     struct Case {
         const char* name;
         QByteArray data;
@@ -92,23 +117,20 @@
         uint8_t result;
         bool filled;
     } cases[] = {
-        {"valid reply", H("FE79050902 01A9A4FF"), 1, 9, 0, true},
-        {"leading noise", H("0000FE7905090201A9A4FF"), 3, 11, 0, true},
-        {"five bytes: CRC only payload", BuildPacket(0x79, 1, {}).replace(0, 1, "\xFE").chopped(1) + "\xFF", 1, 0, 0, true},
-        {"no start marker", H("79050902 01A9A4FF"), 0, 8, 1, false},
-        {"end before start", H("FE79050902 01A9A4FF"), 5, 3, 1, false},
-        {"end past the buffer", H("FE790509"), 1, 200, 1, false},
+        {"valid reply", valid, 1, 9, 0, true},
+        {"leading noise", H("0000") + valid, 3, 11, 0, true},
+        {"five bytes: CRC only payload", shortest, 1, EndOf(shortest), 0, true},
+        {"no start marker", valid.mid(1), 0, 8, 1, false},
+        {"end before start", valid, 5, 3, 1, false},
+        {"end past the buffer", valid.left(4), 1, 200, 1, false},
         {"four bytes", H("FE79050902FF"), 1, 6, 1, false},
         {"two escapes in a row", H("FE7905FAFA0201A9A4FF"), 1, 10, 1, false},
         {"CRC mismatch", H("FE7905090201A9A5FF"), 1, 9, 1, true},
     };
     // Result 0 means parsed and 1 means refused. PacketType is set to 0x55 first to show whether
-    // the parser wrote into rec; a CRC mismatch still fills it. An end of 0 stands for the whole
-    // data size.
-    for (Case c : cases) {
+    // the parser wrote into rec; a CRC mismatch still fills it.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.end == 0)
-            c.end = static_cast<uint8_t>(c.data.size());
         TCommsPacketRec rec;
         rec.PacketType = 0x55;
         EXPECT_EQ(ParsePacket(c.data, c.start, c.end, rec), c.result);
@@ -116,26 +138,23 @@
     }
 
     TCommsPacketRec rec;
-    ASSERT_EQ(ParsePacket(H("FE79050902 01A9A4FF"), 1, 9, rec), 0);
+    ASSERT_EQ(ParseWhole(valid, rec), 0);
     EXPECT_EQ(rec.Value, 0x0905);
     EXPECT_EQ(rec.Payload, H("0201A9A4"));
 }
 
 TEST(Packet, EscapedZeroAndEscapeBeforeTheEndMarker) {
     // FA 06 decodes to 0x00; find a frame whose body holds a 0x00 and re-escape it that way.
-    QByteArray frame = BuildPacket(0x79, 0x0000, H("01"));
-    frame[0] = '\xFE';
-    frame[frame.size() - 1] = '\xFF';
+    QByteArray frame = BuildReply(0x79, 0x0000, H("01"));
     // The value 0x0000 puts two 00 bytes in the frame, and each is replaced by FA 06.
     frame.replace(QByteArray("\x00", 1), QByteArray("\xFA\x06"));
-    TCommsPacketRec rec;
-    EXPECT_EQ(ParsePacket(frame, 1, static_cast<uint8_t>(frame.size()), rec), 0);
-    EXPECT_EQ(rec.Value, 0);
+    ExpectParsed("escaped zeros", frame, 0x79, 0x0000, H("01"));
 
     // A trailing escape yields nothing: the frame still parses to its five bytes.
     QByteArray trailing = frame;
     trailing.insert(trailing.size() - 1, '\xFA');
-    EXPECT_EQ(ParsePacket(trailing, 1, static_cast<uint8_t>(trailing.size()), rec), 0);
+    TCommsPacketRec rec;
+    EXPECT_EQ(ParseWhole(trailing, rec), 0);
 }
 
 } // namespace
